Options that take a value accept it only as the next argument. Someone who types the common --seed=7 or --lang=en form is told that the whole text is an unknown option, although the option exists.

Please accept --name=value for every option that takes a value, both the layer's own and those a program declares, with the same checks and the same result as the two-argument form. An option that takes no value should refuse an attached one with a message that says so. The two-argument form must keep working, and --help should mention the new form.

The parser compares the whole argument with each option name. The tests are of the form arg == "--script" or arg == "--scale", and a program's own options go through FindOwnOption(arguments, arg) with the same unsplit text. An argument such as --scale=2 therefore equals none of them and reaches the last else, which reports an unknown option. That message misleads, because the option exists and only its spelling differs from what the parser expects.

The value itself comes from the value lambda, which knows one source: it moves i forward and returns the next element of argv. So two things are missing. The name has to be separated from an attached value before any comparison, and the lambda has to prefer that attached value over the next argument. Once both hold, the branches for --script, --seed, --scale and the declared options need no second code path.

I put the separation into a small function, SplitOption, which returns the name and an optional attached text. The optional matters because --scale= and --scale are different requests. The first carries an empty value, and the second asks for the next argument. If I used an empty string for both, --scale= followed by 2 would silently take the 2, which nobody who typed the equals sign would expect.

The split happens at the first equals sign, so --script=a=b.txt gives the name --script and the value a=b.txt. Option names have no reason to hold that character, while file names may. I restrict the split to arguments that start with two dashes and have at least one character between the dashes and the sign. The argument -h=1 therefore stays whole and ends as an unknown option, as it does now, and so does --=1. The second case deserves care, because a careless split would yield the name "--", which is the marker that ends option parsing.

A simpler route would be to rewrite argv in advance, turning each --name=value into two elements. I decide against it. Such a pass cannot know which arguments are values of the option before them: in --script --x=1 the second element is the file name today and has to stay in one piece. It would also lose the information that a value was attached, which I need in order to refuse --headless=1. Splitting inside the loop avoids both problems, since elements consumed by value() are never split.

Take --scale=2 as an example. Under the present lines no comparison matches, and the error is unknown option "--scale=2". Under the new lines SplitOption gives the name --scale and the attached text 2. The --scale branch asks value() for its text, receives 2, and hands it to the same ParseNumber call with the limits 1 and 8. With --scale=9 the same branch reports that --scale wants a number from 1 to 8, not "9", which is the wording that --scale 9 already gets.

For a program's own option, suppose it declares --lang with the values en and ja. Today --lang=en is reported as unknown. Afterwards the declared option is found by its bare name and the pair --lang and en goes into programOptions. The stored name must be the bare one, because the launcher and the shell ask GivenOption for "--lang", and an entry stored as --lang=en would probably never match that request. This is the easiest mistake to make here, so the comment at the emplace_back call says which name is stored.

The refusal of a value that is not listed has the same trap. Its message begins with arg today, which would produce --lang=fr wants one of en, ja, not "fr". I move this check into AcceptOwnValue, which builds the message from the declared name in ProgramOption. Both spellings then give --lang wants one of en, ja, not "fr". The comparison and the wording are otherwise the same as in the current block, and the loop body becomes shorter at the point where it is nested deepest.

Flags need a decision. If an attached value on a flag were ignored, --headless=0 would switch headless mode on, the opposite of what the user means. I refuse it with "--headless takes no value". The same applies to --help, --version and any declared option without listed values. Such arguments already fail today as unknown options, so no command line that works now stops working; only the text of the error changes.

Instead of repeating that refusal in each flag's branch, I place one check after the chain. The value lambda sets attachedTaken when it hands out the attached text. If an attached value exists and no branch asked for it, the option is a flag. A flag that somebody adds later is covered without further thought. By then the branch has already set its field, for example options->headless, but the function returns false with an error, just as it does for a bad option that follows a good one.

The pointer returned by value() needs a look at lifetime. For the next argument it points into argv, as before. For an attached value it points into the OptionArgument, which is a local of the current loop iteration. The branches use the text within that iteration, either copying it into a std::string or passing it to ParseNumber, so nothing dangles. The lambda also loses its parameter, since option.name already holds the right name for the "needs a value" message.

An empty attached value is treated like an empty next argument. --scale= passes an empty text to ParseNumber, which probably refuses it as it does for --scale "", and --script= leaves the script name empty, just as --script "" does. I prefer this equality to a special rule, because the point of the new form is that it means the same as the old one. An unknown option keeps its full text in the message, so --sede=7 is reported as the user typed it.

The usage text gets one sentence after the layer's options, separated by a blank line. I leave the option lines themselves in the --scale N style, since listing both spellings for each would widen the column and repeat the same fact. If a test compares the complete help output, it would need that sentence too; this still has to be checked, though such tests more likely look for single lines.

Tests should pin down that --seed=7 and --seed 7 give the same seed, that a declared option given as --lang=en is read back as en under --lang, and that the two forms can be mixed with the last one winning. They should also cover --script=a=b.txt with --headless, the refusal of --headless=1 and of a declared flag with a value, and the unchanged refusal of -h=1 and --=1. One more case is worth having: after "--", an argument such as --seed=7 must still reach the program's command line whole.

@@ -42,9 +42,42 @@
                "  --script FILE  with --headless: drive the program by the commands in FILE\n"
                "  --seed N       start the random source from N (0 to 4294967295)\n"
                "  --help         show this help and exit\n"
-               "  --version      show the version and exit\n",
+               "  --version      show the version and exit\n"
+               "\n"
+               "The value of an option may also be attached to it with '=', as in --seed=7.\n",
                program.c_str(), synopsis.c_str(), program == "lumar" ? ": the launcher" : "",
                std::string(arguments.help).c_str());
+}
+
+// An option as it stands in one argument: "--seed" alone, or "--seed=7" with its value attached.
+struct OptionArgument {
+  std::string name;
+  // What follows the first '='. An empty text ("--seed=") counts as a value; nothing means that
+  // the argument attaches none, and an option that takes a value finds it in the next argument.
+  std::optional<std::string> attached;
+};
+
+// Takes an argument that starts with '-' apart at its first '=', so the value may hold further
+// ones ("--script=a=b.txt"). Only a name after two dashes can have a value attached: "-h=1" and
+// "--=1" stay whole and end as unknown options.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals < 3 || arg.compare(0, 2, "--") != 0) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Checks a value against those the program's option accepts. The error names the choices, for
+// example "easy, hard", and calls the option by its declared name, without an attached value.
+bool AcceptOwnValue(const ProgramOption& own, const std::string& given, std::string* error) {
+  std::string list;
+  for (std::string_view v : own.values) {
+    if (given == v) return true;
+    list += (list.empty() ? "" : ", ") + std::string(v);
+  }
+  *error = std::string(own.name) + " wants one of " + list + ", not \"" + given + "\"";
+  return false;
 }
 
 // Looks up an option the program declared. A name that matches none falls through to the
@@ -58,6 +91,8 @@
 
 // Fills `options` from the command line; false with a message in `error` on a bad option.
 // Arguments that do not start with '-' (and everything after "--") are the program's own.
+// An option's value is the next argument ("--seed 7") or attached with '=' ("--seed=7"); an
+// option that takes no value refuses an attached one.
 bool ParseOptions(int argc, char** argv, const ProgramArguments& arguments, ProgramOptions* options,
                   Request* request, std::string* error) {
   // Once "--" has been seen, every later argument goes to the program's command line, even one
@@ -72,11 +107,19 @@
       options->commandLine += arg;
       continue;
     }
-    // Takes the next argument as the option's value and moves i past it. At the end of argv it
-    // sets error and returns null, and the caller returns false.
-    auto value = [&](const char* name) -> const char* {
+    const OptionArgument option = SplitOption(arg);
+    // Set once a branch below has asked for the attached value.
+    bool attachedTaken = false;
+    // Returns the option's value: the attached one, or else the next argument, moving i past it.
+    // At the end of argv it sets error and returns null, and the caller returns false. The text
+    // of an attached value lives as long as `option`, that is, for this turn of the loop.
+    auto value = [&]() -> const char* {
+      if (option.attached) {
+        attachedTaken = true;
+        return option.attached->c_str();
+      }
       if (i + 1 >= argc) {
-        *error = std::string(name) + " needs a value";
+        *error = option.name + " needs a value";
         return nullptr;
       }
       return argv[++i];
@@ -84,20 +127,20 @@
     long long number = 0;
     if (arg == "--") {
       ownArguments = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
       // The first of --help or --version wins, and later ones leave the request alone. Parsing
       // goes on, so a bad option after --help still fails with exit code 2.
       if (*request == Request::Run) *request = Request::Help;
-    } else if (arg == "--version") {
+    } else if (option.name == "--version") {
       if (*request == Request::Run) *request = Request::Version;
-    } else if (arg == "--headless") {
+    } else if (option.name == "--headless") {
       options->headless = true;
-    } else if (arg == "--script") {
-      const char* file = value("--script");
+    } else if (option.name == "--script") {
+      const char* file = value();
       if (!file) return false;
       options->script = file;
-    } else if (arg == "--seed") {
-      const char* text = value("--seed");
+    } else if (option.name == "--seed") {
+      const char* text = value();
       if (!text) return false;
       // The range fits std::uint32_t, so the cast below cannot wrap.
       if (!ParseNumber(text, 0, 0xFFFFFFFFLL, &number)) {
@@ -105,38 +148,35 @@
         return false;
       }
       options->seed = std::uint32_t(number);
-    } else if (arg == "--scale") {
-      const char* text = value("--scale");
+    } else if (option.name == "--scale") {
+      const char* text = value();
       if (!text) return false;
       if (!ParseNumber(text, 1, 8, &number)) {
         *error = "--scale wants a number from 1 to 8, not \"" + std::string(text) + "\"";
         return false;
       }
       options->scale = int(number);
-    } else if (const ProgramOption* own = FindOwnOption(arguments, arg)) {
+    } else if (const ProgramOption* own = FindOwnOption(arguments, option.name)) {
       std::string given;
       // An option with no listed values is a flag and is stored with an empty value. Otherwise the
-      // value must equal one of the choices. The list built along the way names the choices in the
-      // error, for example "easy, hard".
+      // value must equal one of the choices.
       if (!own->values.empty()) {
-        const char* text = value(arg.c_str());
+        const char* text = value();
         if (!text) return false;
         given = text;
-        bool accepted = false;
-        std::string list;
-        for (std::string_view v : own->values) {
-          accepted = accepted || given == v;
-          list += (list.empty() ? "" : ", ") + std::string(v);
-        }
-        if (!accepted) {
-          *error = arg + " wants one of " + list + ", not \"" + given + "\"";
-          return false;
-        }
-      }
+        if (!AcceptOwnValue(*own, given, error)) return false;
+      }
+      // Stored under the bare name, without an attached value, as GivenOption looks it up.
       // Repeats are all kept in order; GivenOption reports the last one.
-      options->programOptions.emplace_back(arg, given);
+      options->programOptions.emplace_back(option.name, given);
     } else {
       *error = "unknown option \"" + arg + "\"";
+      return false;
+    }
+    // An attached value that no branch asked for belongs to a flag. Ignoring it would make
+    // "--headless=0" switch headless on.
+    if (option.attached && !attachedTaken) {
+      *error = option.name + " takes no value";
       return false;
     }
   }
